When a bent limb fails its line check, the test shows only two shares of the edge, the picture's name and the angle. When one fails its area check, it shows even less. Neither says where on the drawing the trouble lies, and pieces that share a picture cannot be told apart.

A failed check should identify the piece and its style. It should also say how much of the edge is lined and roughly where it is bare, or where the ink and the allowed area lie. The line measurement should have a case of its own on a simple drawing. What passes or fails stays as it is.

The line check boils a whole drawing down to one number. `linedShare` walks the edge pixels, looks for the line's colour within `lineReach` of each of them, counts the hits in `lined` and returns the ratio. The loop knows at each step which pixel had no line near it, but it keeps only the count. By the time `EXPECT_GE` compares the bent share with the share at rest less 0.02, the position of every bare pixel is gone.

That loss matters because the check exists to catch a cut on one particular side of a limb. A failure that prints two decimals, an asset and an angle tells a maintainer that something is bare, but not whether it is the inner side of the bend, the tip or the root. The next step is then to paint the piece by hand and search the picture, although the test has already found the place.

The area check has the same weakness in a stronger form. It wraps `contains` in `EXPECT_TRUE`, so a failure reports only that the expression is false, plus the asset and the angle. Both rectangles are at hand in `inked` and `drawn.area`, yet neither is printed. A limb one pixel outside its margin therefore reads the same as one whose area is in quite the wrong place.

The label is also thin. `piece.asset` names a picture, not a piece. `TexturePart` carries `mirrored` and `front` beside its asset, so two pieces can probably use the same picture and differ in just those flags. I add both flags to the label, along with the style as its enum number. A number is less friendly than a name, but the cast relies on nothing beyond `EyeStyle` being an enumeration, and it is enough to find the style.

For the measurement I replace the bare double with a small value, `LinedEdge`, that holds the number of edge pixels, the number of lined ones and the rectangle the bare ones span. Its `share()` computes the same ratio as before, including 0 for a drawing with no edge, so the comparison and its 0.02 tolerance keep their meaning. The function becomes `linedEdge`, since it no longer returns a share.

I considered writing the failing drawing to disk with its bare pixels marked. That would show more, but it brings in output paths and leftover files, and a build log alone would still not tell the story. I also considered a second function that collects bare pixels only after a failure. It would repeat the colour test and the neighbourhood search, and the two copies could drift apart. Growing a rectangle inside the existing loop costs almost nothing and cannot disagree with the count.

A bounding rectangle has a limit: a few scattered bare pixels can stretch it over much of the limb. The comparison against the share at rest already allows for a drawing that is not perfectly lined when unbent, so such pixels are possible. For that reason the message gives the reading at rest next to the bent one. If both rectangles are wide, the reader knows the extent says little; if only the bent one has grown, it points at the bend.

A square of 20 by 20 pixels with its top-left at (10, 10) makes a good worked example. It has 76 edge pixels, and with a line two pixels wide all round, all of them are lined. If the two right-hand columns are painted in the filling colour, the line of the top and bottom sides still ends at x = 27. With a reach of two pixels it covers the right edge down to y = 13 and again from y = 26, which leaves y = 14 to 25 bare: 12 pixels.

On that cut square the present function returns 64/76, about 0.842, and against a share of 1 at rest the check fails on 0.842 versus 0.98 and says no more about the drawing. The new reading holds 76 pixels, 64 of them lined, and a bare rectangle 1 x 12 at (29, 14). The share is still about 0.842, so the verdict is the same, but the message now leads straight to the right-hand side.

For the area check, suppose the area is 100 x 80 at (300, 200) and the ink is 104 x 80 at the same corner. The area with its one-pixel margin ends at x = 401 and the ink at x = 404, so `contains` is false both before and after. Today the output stops there, with the asset and angle. With the new message both rectangles are printed, and the overshoot on the right can be read off directly.

The new readings need a test of their own, because the messages built on them appear only when something else is broken. A wrong rectangle would otherwise go unnoticed until the moment it misled someone. The square above suits this well: it is filled with whole-pixel rectangles in opaque colours, so there is no smoothing to blur the counts, and each expected figure follows from geometry. The case pins the fully lined square with a null rectangle first, then the cut one with its count and exact place.

The rest is small. The text helpers build strings with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. They are called only in the streamed part of the expectations, which GoogleTest evaluates on failure, so a passing run pays just for the rectangle. The margin of one pixel and the pieces and angles compared stay as they are, since the aim is a clearer failure and not a different verdict.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pemmo {
@@ -92,8 +94,21 @@
     return qRgb(middle[0], middle[1], middle[2]);
 }
 
-// The share of the edge that has the line within reach.
-double linedShare(const QImage& image, QRgb line)
+// How much of a drawing's edge has the line within reach, and where it has not.
+struct LinedEdge {
+    int pixels = 0;
+    int lined = 0;
+    // What the bare edge pixels span; null where there are none.
+    QRect bare;
+
+    // The lined share of the edge; 0 for a drawing without one.
+    [[nodiscard]] double share() const
+    {
+        return pixels == 0 ? 0.0 : static_cast<double>(lined) / static_cast<double>(pixels);
+    }
+};
+
+LinedEdge linedEdge(const QImage& image, QRgb line)
 {
     const std::vector<QPoint> edge = edgeOf(image);
     const auto isLine = [&](int x, int y) {
@@ -103,15 +118,44 @@
                    std::abs(qBlue(p) - qBlue(line)) })
             <= lineColour;
     };
-    int lined = 0;
+    LinedEdge reading;
+    reading.pixels = static_cast<int>(edge.size());
     for (const QPoint& p : edge) {
         bool found = false;
         for (int dy = -lineReach; dy <= lineReach && !found; ++dy)
             for (int dx = -lineReach; dx <= lineReach && !found; ++dx)
                 found = image.valid(p.x() + dx, p.y() + dy) && isLine(p.x() + dx, p.y() + dy);
-        lined += found ? 1 : 0;
-    }
-    return edge.empty() ? 0.0 : static_cast<double>(lined) / static_cast<double>(edge.size());
+        if (found)
+            ++reading.lined;
+        else
+            reading.bare |= QRect(p, QSize(1, 1));
+    }
+    return reading;
+}
+
+// What a failed check says of a rectangle, of an edge and of a piece.
+std::string rectLabel(const QRectF& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+std::string edgeLabel(const LinedEdge& edge)
+{
+    std::ostringstream text;
+    text << edge.lined << " of " << edge.pixels << " edge pixels lined";
+    if (!edge.bare.isNull())
+        text << ", bare within " << rectLabel(edge.bare);
+    return text.str();
+}
+
+std::string pieceLabel(EyeStyle style, const TexturePart& piece)
+{
+    std::ostringstream text;
+    text << piece.asset << (piece.mirrored ? ", mirrored" : "") << (piece.front ? ", in front" : "") << ", style "
+         << static_cast<int>(style);
+    return text.str();
 }
 
 // Every bending limb of every style, raised as far as a wave raises it either way, keeps
@@ -135,15 +179,44 @@
                 continue;
             ++bent;
             const QRgb line = lineOf(rest, edge);
-            const double atRest = linedShare(rest, line);
+            const LinedEdge atRest = linedEdge(rest, line);
             const double reach = std::abs(piece.gain) * waved;
             for (const double angle : { reach, -reach }) {
-                EXPECT_GE(linedShare(paintPiece(style, piece, angle).image, line), atRest - 0.02)
-                    << piece.asset << " turned " << angle;
+                const LinedEdge turned = linedEdge(paintPiece(style, piece, angle).image, line);
+                EXPECT_GE(turned.share(), atRest.share() - 0.02)
+                    << pieceLabel(style, piece) << " turned " << angle << ": " << edgeLabel(turned) << "; at rest "
+                    << edgeLabel(atRest);
             }
         }
     }
     EXPECT_GT(bent, 0);
+}
+
+// A side that lost its line is found where it lies, but for its ends: the line of the
+// sides beside it stops two pixels short of the edge there, and is still within reach.
+TEST_F(StylePicturesTest, ACutInTheLineIsFoundWhereItLies)
+{
+    const QColor line(40, 30, 60);
+    const QColor filling(240, 180, 120);
+    const QRect square(10, 10, 20, 20);
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(square, line);
+    painter.fillRect(square.adjusted(2, 2, -2, -2), filling);
+    painter.end();
+    const LinedEdge whole = linedEdge(image, line.rgb());
+    EXPECT_EQ(whole.pixels, 76);
+    EXPECT_EQ(whole.lined, 76);
+    EXPECT_TRUE(whole.bare.isNull()) << edgeLabel(whole);
+
+    painter.begin(&image);
+    painter.fillRect(QRect(28, 10, 2, 20), filling);
+    painter.end();
+    const LinedEdge cut = linedEdge(image, line.rgb());
+    EXPECT_EQ(cut.pixels, 76);
+    EXPECT_EQ(cut.lined, 64);
+    EXPECT_TRUE(cut.bare == QRect(29, 14, 1, 12)) << edgeLabel(cut);
 }
 
 // A bending limb draws within the area the rig gives it at every bend, so a repaint of
@@ -164,7 +237,8 @@
                 if (!inked)
                     continue;
                 EXPECT_TRUE(drawn.area.adjusted(-1, -1, 1, 1).contains(QRectF(*inked)))
-                    << piece.asset << " turned " << angle;
+                    << pieceLabel(style, piece) << " turned " << angle << ": ink " << rectLabel(*inked) << ", area "
+                    << rectLabel(drawn.area);
             }
         }
     }
